A log line can hold the same key twice in its fields object: when a field is called "message", or when two fields share a name. Many JSON parsers then keep one value and silently lose the other, sometimes the message itself. Keep both values readable by writing the later one under a numbered name such as "message_2". Lines without repeated names must stay as they are.

The line builder opens the fields object with a hard-coded "message" key, then loops over fields and passes each field.name to append_quoted exactly as it was given. Nothing compares a name with the message key or with the names before it. LogField takes any string_view as its name, so a call site can produce a repeated key without any warning. The resulting text still parses, but the JSON specification leaves the meaning of repeated keys open, and many parsers keep only the last one.

Take the message "db busy" with the fields message = "retry", code = 5 and code = 7. The present loop gives {"message":"db busy","message":"retry","code":5,"code":7}, and a parser that keeps the last value loses both "db busy" and 5. With the numbering, the same call gives {"message":"db busy","message_2":"retry","code":5,"code_2":7}. The first use of a name keeps it, so the real message always stays under "message", where readers of the log look for it.

Dropping the repeated field would also make the keys unique, but it would throw away data that somebody chose to log. Merging the values into an array would change a value's type depending on its neighbours, which is awkward for anyone who filters on it. Rejecting the call does not fit either, because the logging functions are noexcept and return nothing, so a caller could not learn of the mistake. A suffix keeps each value with its own type and in its own position, and the repetition is easy to see in the output.

The suffix itself must not create a new clash. With a = 1, a = 2 and a_2 = 3, a plain count would rename the second field to a_2 and repeat the key that the third field already has. I therefore skip any number whose key is the real name of some field, including a later one, so this call gives a, a_3 and a_2. A third field named a must then get a_4 and not a_3 again. For that reason I count the earlier uses and take that many free numbers, instead of stopping at the first free one. The names are compared as raw bytes before append_quoted handles them, which is enough for the plain identifiers that field names probably are.

Calls without repeated names keep their output, because a name with no earlier use goes straight to append_quoted as before. They pay only for comparing each name with the earlier ones, and no extra string is built for them. That is quadratic in the number of fields, which should be harmless for the handful that a log call normally carries. Tests should pin down a field called "message", a name used three times, and the a, a, a_2 case, each as an exact line. One more exact line with distinct names would guard the ordinary output.

@@ -120,6 +120,37 @@
   out += text;
 }
 
+// Writes the key of fields[index]. A name that the message or an earlier field already uses gets
+// the suffix "_2", "_3" and so on, since many JSON parsers keep only one of two equal keys.
+void append_field_name(std::string& out, std::span<const support::LogField> fields, std::size_t index) {
+  const std::string_view name = fields[index].name;
+  // The message comes before every field, so it counts as an earlier use of its key.
+  std::size_t repeats = name == "message" ? 1 : 0;
+  for (const auto& earlier : fields.first(index)) {
+    if (earlier.name == name) ++repeats;
+  }
+  if (repeats == 0) {
+    append_quoted(out, name);
+    return;
+  }
+  const auto is_field_name = [fields](std::string_view key) {
+    for (const auto& field : fields) {
+      if (field.name == key) return true;
+    }
+    return false;
+  };
+  // The nth repeat takes the nth free number. A number is not free when some field really has
+  // the resulting name.
+  std::string key;
+  for (std::size_t number = 2; repeats > 0; ++number) {
+    key.assign(name);
+    key += '_';
+    append_number(key, number);
+    if (!is_field_name(key)) --repeats;
+  }
+  append_quoted(out, key);
+}
+
 void append_log_line(std::string& line, std::chrono::system_clock::time_point at, LogLevel level,
                      std::string_view target, std::string_view message, std::span<const support::LogField> fields) {
   using namespace std::chrono;
@@ -144,11 +175,11 @@
   line += level_name(level);
   line += "\",\"fields\":{\"message\":";
   append_quoted(line, message);
-  for (const auto& field : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     line += ',';
-    append_quoted(line, field.name);
+    append_field_name(line, fields, i);
     line += ':';
-    append_value(line, field.value);
+    append_value(line, fields[i].value);
   }
   line += "},\"target\":";
   append_quoted(line, target);
